The spacing between requests can be cut short when several threads share one pacing state. A request that finishes while another thread is measuring its wait can make that wait look long over, so a turn or a rate-limit pause ends at once. Two requests finishing together can also leave the earlier tick as the last one. Separately, a rate-limit pause forgets another copy's request as soon as one poll fails to open the lock file. Both waits should run their full length in these cases, because going out early invites another rate limit.

Both waits measure in the same order: they read the clock into `now`, then call `LatestOf`, which loads `state.LastRequestTick`. `LastRequestTick` is atomic, but the clock read and the load are two separate steps. Another thread can finish a request between them, and the loaded tick is then later than `now`. `TickDiff` is an unsigned subtraction, so a tick that is one millisecond ahead does not look recent. It looks almost a whole wrap of the counter old.

Take `WaitSinceLatestRequest` with `pause_ms` at 300000, no record from another copy and `LastRequestTick` at 400000. The clock gives `now` as 500000, and then a proxied request on another thread stores 500001. The present lines compute 500000 minus 500001, which is 4294967295. That is at least 300000, so the pause returns immediately, although a request ended a moment ago. The polling loop in the `RequestTurn` constructor has the same flaw. Holding the lock does not protect it, because `MarkProxiedRequest` stores its tick without taking the lock.

The cure is to load the tick first and read the clock second. Every tick stored by a finished request was taken from the clock before it was stored, so a clock read that follows the load cannot be behind it. In the example, the load gives 400000 and the clock then gives 500000, so the age is 100000 and the loop sleeps. If the next poll loads 500001 and reads 500100, the age is 99, and the pause now counts from the newer request. I put this order into one helper, `SinceLatest`, so that the two loops cannot drift apart.

The obvious alternative is to leave the order alone and treat the difference as signed, so that a tick ahead of `now` has age zero. I reject it because `LastRequestTick` starts at 0. Once the tick count passes half its range, that 0 would also appear to lie ahead, and a process that has sent nothing would wait until the counter wraps. Correct ordering needs no guess about which half of the range a value belongs to, and `TickDiff` keeps working across one wrap.

The writing side has a related race. The destructor and `MarkProxiedRequest` each read the clock and then store unconditionally. Suppose thread A reads 8000 and is suspended, thread B reads 8150 and stores it, and then A stores 8000. The last request has moved back by 150 milliseconds. With an interval of 1000, the next turn could start at 9000 instead of 9150.

Comparing the two ticks before storing would raise the same question of which one is ahead, so I use the ordering argument here too. `RecordRequestEnd` loads the previous tick, reads the clock and exchanges only if the previous tick is still there. If the exchange fails, `compare_exchange_strong` hands back the newer value, and the clock is read again before the next attempt. In the example, A's exchange fails against 8150, and its second clock read cannot be below 8150. The recorded end may then be slightly later than the real one, which errs towards a longer gap. I choose the strong form so that an uncontended call reads the clock exactly once.

The destructor needs the tick that was actually stored, because it writes the same value into the shared record. `RecordRequestEnd` therefore returns it. The write still happens while `holding_` is alive, so the next holder sees the end of this request.

The third weakness is in the pause alone. `shared` is declared inside the loop, so every poll starts with an empty record, and a failed `Holding` leaves it empty. Say another copy recorded 600000, this state's own tick is 200000 and the pause is 300000. At 650000 the record gives an age of 50000, so the loop sleeps. If the poll at 650100 cannot open the lock file, only the own tick remains, its age is 450100, and the pause ends. When `shared` is declared before the loop, the age at that poll is 50100 and the pause goes on. A poll that does take the lock still replaces the record with whatever it reads, including nothing. If no poll has succeeded yet, the process's own requests remain the only guide, as today.

`LatestOf` now receives the own tick as an argument, so its caller decides when the tick is loaded. It also takes the writer id instead of the whole state, since that is all it still needs. `LatestRequestTick` keeps its signature and passes the loaded tick along. Its `now` comes from its caller, so there the order of the clock read remains the caller's responsibility.

The tests already call `WaitSinceLatestRequest` with a 300000 pause and also call `MarkProxiedRequest`, and both calls compile unchanged. A deterministic test needs no real threads: a fake `IClock` can store a tick one above the value it is about to return, which stands in for the other thread. The pause must then sleep instead of returning. The same trick inside `MarkProxiedRequest` should leave the tick no lower than the one stored in between. A third case should let one poll read another copy's record, make the lock file impossible to open for the next, and check that the pause continues.

@@ -17,14 +17,35 @@
   return platform::TickDiff(now, a) <= platform::TickDiff(now, b) ? a : b;
 }
 
+// The later of `own`, the LastRequestTick of the state marked `writer`, and another copy's record.
 std::uint32_t LatestOf(const std::optional<platform::SharedRequestRecord>& shared,
-                       const PacingState& state, std::uint32_t now) {
-  const std::uint32_t own = state.LastRequestTick.load();
+                       std::uint64_t writer, std::uint32_t own, std::uint32_t now) {
   // This state's own record is already in LastRequestTick, or was forgotten by a reset.
-  if (!shared || shared->Writer == state.Writer) {
+  if (!shared || shared->Writer == writer) {
     return own;
   }
   return Later(now, own, shared->LastRequestTick);
+}
+
+// Milliseconds since the latest request of this or another copy. The clock is read after
+// LastRequestTick: a request another thread ends in between would otherwise lie ahead of `now`
+// and seem almost a whole wrap of the counter old.
+std::uint32_t SinceLatest(const std::optional<platform::SharedRequestRecord>& shared,
+                          const PacingState& state, platform::IClock& clock) {
+  const std::uint32_t own = state.LastRequestTick.load();
+  const std::uint32_t now = clock.TickCount();
+  return platform::TickDiff(now, LatestOf(shared, state.Writer, own, now));
+}
+
+// LastRequestTick := now; returns the tick stored. When another thread stored its own tick
+// meanwhile, the clock is read again, so the last request never moves back.
+std::uint32_t RecordRequestEnd(PacingState& state, platform::IClock& clock) {
+  std::uint32_t previous = state.LastRequestTick.load();
+  std::uint32_t now = clock.TickCount();
+  while (!state.LastRequestTick.compare_exchange_strong(previous, now)) {
+    now = clock.TickCount();
+  }
+  return now;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 
 std::uint32_t LatestRequestTick(const platform::NamedLock::Holding& holding,
                                 const PacingState& state, std::uint32_t now) {
-  return LatestOf(holding.ReadRecord(), state, now);
+  return LatestOf(holding.ReadRecord(), state.Writer, state.LastRequestTick.load(), now);
 }
 
 RequestTurn::RequestTurn(const platform::NamedLock& request_mutex, PacingState& state,
@@ -44,11 +65,7 @@
   // copies cannot write the record while it is held, so it is read once. A stop ends the wait;
   // the caller then sends nothing.
   const std::optional<platform::SharedRequestRecord> shared = holding_.ReadRecord();
-  for (;;) {
-    const std::uint32_t now = clock_.TickCount();
-    if (stop.load() || platform::TickDiff(now, LatestOf(shared, state_, now)) >= interval_ms) {
-      break;
-    }
+  while (!stop.load() && SinceLatest(shared, state_, clock_) < interval_ms) {
     clock_.SleepMs(poll_ms);
   }
 }
@@ -59,24 +76,25 @@
   }
   // Before the lock is released, so the next holder, in this process or another, measures from
   // the end of this request. A refused write costs only the other copies' spacing.
-  const std::uint32_t now = clock_.TickCount();
-  state_.LastRequestTick.store(now);
+  const std::uint32_t now = RecordRequestEnd(state_, clock_);
   holding_.WriteRecord({now, state_.Writer});
 }
 
 void WaitSinceLatestRequest(const platform::NamedLock& request_mutex, const PacingState& state,
                             platform::IClock& clock, std::uint32_t pause_ms,
                             const std::atomic<bool>& stop, std::uint32_t poll_ms) {
+  // Kept from poll to poll: another copy's request still counts when a later poll cannot read
+  // the record.
+  std::optional<platform::SharedRequestRecord> shared;
   while (!stop.load()) {
-    std::optional<platform::SharedRequestRecord> shared;
     try {
       const platform::NamedLock::Holding holding(request_mutex);
       shared = holding.ReadRecord();
     } catch (...) {
-      // A lock file that cannot be opened leaves this process's own requests to go by.
+      // A lock file that cannot be opened leaves the record read before, if any, and this
+      // process's own requests to go by.
     }
-    const std::uint32_t now = clock.TickCount();
-    if (platform::TickDiff(now, LatestOf(shared, state, now)) >= pause_ms) {
+    if (SinceLatest(shared, state, clock) >= pause_ms) {
       return;
     }
     clock.SleepMs(poll_ms);
@@ -84,7 +102,7 @@
 }
 
 void MarkProxiedRequest(PacingState& state, platform::IClock& clock) {
-  state.LastRequestTick.store(clock.TickCount());
+  RecordRequestEnd(state, clock);
 }
 
 }  // namespace mirava::engine
